The announcement tests cover what a screen reader hears when a command succeeds, but nothing pins down a command that the person cancels in its dialog. If cancelling Save As, Record Balances, the Date Finder or Open Existing Plan announced an outcome, a blind user would believe something had happened, and these tests would not notice. Please cover those four cancellations: nothing may be announced, and the status line's name must not change. The existing check that an unchanged outcome is not repeated should also fail when an announcement is still waiting to be spoken.

The comment at the top of the test file lists what it covers: the status line after a change, the announcer after every command, and the window's title. Cancelling is absent from that list. For someone who relies on speech this is a real case, because a false "Saved" after Escape is worse than silence. The announcer is the channel such a person trusts to learn whether a command did anything.

The second gap is in how silence is measured. anUnchangedOutcomeIsNotRepeated calls QCoreApplication::processEvents() once and then verifies that said(*recorder) is empty. That list holds only ObjectShow events that have already been sent for the announcer. TAnnouncer, however, delays a text until the command is over and its window is active again, and until then the text sits in Pending(). An announcement that is merely late therefore looks the same as no announcement.

Two example states show the difference. Suppose an outcome has been passed to Say() but not delivered when the check runs. Under the present line, said(*recorder) is an empty list and the check passes. With the waiting text counted as well, the list has one entry, so the comparison with an empty QStringList fails and prints the two sizes, 1 and 0. Suppose instead that nothing was said and nothing is waiting: both forms see an empty list and pass, which is what I expect of the program as it stands.

I put this into a small helper, saidOrPending, which starts from said() and appends Pending() when it is not empty. I leave said() itself alone, because a test that waits for a spoken text must not be satisfied by one that is only queued. Returning a list instead of a bool lets QCOMPARE show how many texts there were. A fixed sleep before the check would be the obvious alternative, but it slows each run and still only guesses how long delivery takes, whereas Pending() answers the question directly.

For the cancellations, a data-driven test with one row per dialog fits the style used here. The four commands differ only in dialog class and menu action, so a template helper, cancelNextDialog, registers a handler through inNextDialog, calls reject() on the dialog and triggers the action. reject() comes from QDialog, which all four dialog classes derive from, and it is also what Escape leads to by default. The helper verifies dialogSeen afterwards. Without that, an action that opened no dialog at all would be silent too, and the row would pass for the wrong reason.

Timing matters in the new test as well. After the dialog closes, the main window has to become active again before the announcer may speak, so the test waits with qWaitForWindowActive and then processes events before it reads the recorder. Anything that is still queued at that point is caught by the Pending() part. The recorder is created before the command, so it also catches something said while the dialog is open. It is reset before the comparisons, so a failing QCOMPARE does not leave it installed.

The test also expects no NameChanged event from lblPlanStatus. A cancelled command leaves the plan as it was, so the status line has no new outcome to give. I leave the window title out, since the question here is what gets announced as an outcome. I also stay with commands that are cancelled in a dialog of their own. Declining a yes/no message box takes a different route through the fixture's prepared answers, and it would be a separate set of cases.

Nothing in the program has to change. The rows rest on the announcer's documented contract and on the fact that a rejected dialog gives its command nothing to carry out, so they should pass today, though that still has to be confirmed by running them. What they pin down is that an outcome announced before the dialog's result is checked, or regardless of it, becomes a failure. The comment at the top gains a clause about cancelled commands so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // What a screen reader hears after a change: the status line says the plan's
 // new outcome, and its change is sent to assistive technology once; every
 // command's outcome is said by the announcer, a notification that becomes
-// showing; the window's title changes reach assistive technology.
+// showing; a command cancelled in its dialog says nothing; the window's title
+// changes reach assistive technology.
 #include "AccessibleEvents.h"
 #include "GridCells.h"
 #include "MainWindowFixture.h"
@@ -71,6 +72,23 @@
         // Each utterance of the announcer appears as one ObjectShow event from the object named
         // "announcer". The list holds the names in the order they were shown.
         return recorder.names(QAccessible::ObjectShow, QStringLiteral("announcer"));
+    }
+    // The same, and the text the announcer still holds back: empty only when
+    // nothing was said and nothing is about to be.
+    QStringList saidOrPending(const AccessibleEventRecorder &recorder)
+    {
+        QStringList texts = said(recorder);
+        if (!w->announcer->Pending().isEmpty())
+            texts << w->announcer->Pending();
+        return texts;
+    }
+    // Runs a menu command and cancels the dialog of type D that it opens.
+    template <class D>
+    void cancelNextDialog(const char *menuAction)
+    {
+        inNextDialog<D>([](D *d) { d->reject(); });
+        action(menuAction)->trigger();
+        QVERIFY(dialogSeen);
     }
 
 private slots:
@@ -165,7 +183,7 @@
         w->Session().Reloaded();
         QCoreApplication::processEvents();
         QVERIFY(recorder->names(QAccessible::NameChanged, QStringLiteral("lblPlanStatus")).isEmpty());
-        QVERIFY(said(*recorder).isEmpty());
+        QCOMPARE(saidOrPending(*recorder), QStringList());
     }
 
     // Each command's outcome, said once by a notification that becomes
@@ -315,6 +333,38 @@
         QVERIFY(!w->announcer->hasFocus());
     }
 
+    // A command cancelled in its dialog has no outcome: the announcer says
+    // nothing, and the status line keeps its name.
+    void cancelledCommandsAreSilent_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addRow("save as") << "save as";
+        QTest::addRow("record balances") << "record";
+        QTest::addRow("date finder") << "date finder";
+        QTest::addRow("open") << "open";
+    }
+    void cancelledCommandsAreSilent()
+    {
+        QFETCH(QString, command);
+        auto recorder = std::make_unique<AccessibleEventRecorder>();
+        if (command == QLatin1String("save as"))
+            cancelNextDialog<TfSaveAs>("mbPaymentPlanSaveAs");
+        else if (command == QLatin1String("record"))
+            cancelNextDialog<TfRecordBalances>("mbRecordBalances");
+        else if (command == QLatin1String("date finder"))
+            cancelNextDialog<TfDateFinder>("mbDateFinderUse");
+        else
+            cancelNextDialog<TfChooser>("mbOpenExistingPlan");
+        // The announcer waits for the window to be active again, so the test does too.
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QCoreApplication::processEvents();
+        const QStringList heard = saidOrPending(*recorder);
+        const QStringList status = recorder->names(QAccessible::NameChanged, QStringLiteral("lblPlanStatus"));
+        recorder.reset();
+        QCOMPARE(heard, QStringList());
+        QCOMPARE(status, QStringList());
+    }
+
     // The title names the plan and marks changes; each change of it reaches
     // assistive technology as the window's new name.
     void titleChangesAreSent_data()
